When a course is installed, the pictures directly inside its Bitmaps folder reach the destination, but pictures sorted into subfolders of Bitmaps stay behind in the source. A course package may contain such subfolders, so the installed course can end up without some of its images. Please bring the subfolders of Bitmaps over too, at any depth, for the course's Bitmaps and the area's.

The moveBitmaps lambda in InstallBitmapsAndTables makes the destination's Bitmaps folder and then calls CopyFilesByPattern once, with the source's Bitmaps folder and the pattern "*". That function takes the files matching a pattern in one folder and puts them into one target folder, so it does not descend. Nested folders are a realistic input, because zipio::ExtractAll keeps an archive's subfolders when it unpacks. Since the same lambda serves the course and, with withArea, the area beside it, both have the gap.

Take a source holding Bitmaps/intro.bmp and Bitmaps/Unit2/graph.bmp. Under the present lines intro.bmp arrives as Bitmaps/intro.bmp in the destination, while Unit2/graph.bmp stays where it was and the destination gets no Unit2 folder. With the new behaviour intro.bmp moves exactly as before, Unit2 is made below the destination's Bitmaps, and graph.bmp moves into it. A Bitmaps folder without subfolders gives the same result as today.

I put the walk into a small helper next to the other file-local ones and let the lambda call it, so both uses of the lambda gain it together. The helper first makes the same CopyFilesByPattern call as now, then goes through GetSubFolders with recursion and repeats that call for each subfolder. MoveFolderTree looks tempting, but its declaration does not say how it treats a target folder that already holds files, and a live Bitmaps folder often will. CopyFilesByPattern with overwrite and move set has a stated rule: each file goes through MoveFileOverwrite, which replaces the target in one step and leaves both files as they were on failure.

A few details need care. GetSubFolders lists the starting folder first, so that item has to be skipped, because its files have already been handled. PathBelow keeps the case of the relative part, and FindPath then matches a destination subfolder that is spelt with different case, so Unit2 merges into an existing UNIT2. If CreateFolderTree cannot provide a subfolder, for instance because a file already has that name, I skip that subfolder and its pictures remain in the source. Because the pictures are moved rather than copied, I also sync the parent of each subfolder before anything moves into it; otherwise a power cut could lose the new folder's entry after the source has given up its files. An empty subfolder is created empty, which matches the way Bitmaps itself is made even when the source has none.

A test should install a course with one picture directly in Bitmaps, one in a subfolder and one two levels down, and check that all three stand at the same relative places in the destination and are gone from the source. It should repeat this for the area's Bitmaps with withArea set and the two courses in different area folders. A further case should start with a destination subfolder that already holds an unrelated picture and an older version of an incoming one: the unrelated picture stays and the older one is replaced. The comment at the top of the file describes what InstallBitmapsAndTables carries over, so it should mention the subfolders as well.

@@ -5,7 +5,8 @@
  * so it must run after it. GetCourseSlot and GetCourseID depend on both. GetCoursePath answers
  * from the live catalogue or from the install-set catalogue kept in the construction state.
  * CreateCourseDirectories and UnpackCourseData walk the install catalogue and pass each course
- * through InstallBitmapsAndTables, which copies everything but table files and flushes it to disk.
+ * through InstallBitmapsAndTables, which copies everything but table files and flushes it to disk;
+ * the pictures in Bitmaps are moved, together with those in its subfolders.
  * AppendPackageDatabases raises the Unpack flag for one ConstructDatabases run.
  */
 #include "construction/install_set.h"
@@ -44,6 +45,23 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Moves the files of the source folder, and of its subfolders at any depth, to the same places
+// below the target folder. Files of the same name there are replaced, all others stay.
+void MoveFilesBelow(const std::string& source, const std::string& target) {
+  CopyFilesByPattern(JoinPath(source, "*"), target, true, true);
+  for (const std::string& folder : GetSubFolders(source, true)) {
+    // The list begins with the source folder itself, whose files have just been moved.
+    if (SamePath(folder, source)) continue;
+    const std::string below = WithoutTrailingSlash(PathBelow(source, folder));
+    const std::string place = FindPath(JoinPath(target, below));
+    // Without a folder to take them, the files stay in the source.
+    if (!CreateFolderTree(place)) continue;
+    // The new folder is on the disk before the source gives up its files.
+    (void)disk::SyncFolder(FindPath(GetFolderOfPath(place)));
+    CopyFilesByPattern(JoinPath(folder, "*"), place, true, true);
+  }
 }
 
 std::int16_t IniIdentifier(const std::string& file, const std::string& section, const std::string& key) {
@@ -181,7 +199,8 @@
     // The destination gets a Bitmaps folder even when the source has none.
     if (!FolderExists(bitmaps)) CreateFolderTree(bitmaps);
     const std::string sourceBitmaps = JoinPath(from, "Bitmaps");
-    if (FolderExists(sourceBitmaps)) CopyFilesByPattern(JoinPath(FindPath(sourceBitmaps), "*"), FindPath(bitmaps), true, true);
+    // Pictures sorted into subfolders keep their subfolder.
+    if (FolderExists(sourceBitmaps)) MoveFilesBelow(FindPath(sourceBitmaps), FindPath(bitmaps));
   };
   moveBitmaps(source, destination);
   if (withArea) {
